The adapter states the shape of Get, Put and Call in four separate spots: the introspection text, the expected signatures, the test for an empty reply, and the chain that runs the method. Only a comment asks the first two to agree, and any method name that the last chain does not recognise runs as Call. Describe each method of the dispatch interface once, and let introspection, the signature check, the reply and the execution follow from that description, so that they cannot drift apart. Clients must notice no difference: same introspection text, replies, error names and messages.

The dispatch interface has three methods, and the present code describes each of them several times. `kDispatchIntrospection` spells out their arguments as XML, `expectedSignature` repeats the argument types as signature strings, `answer` compares the name with "Put" to decide whether the reply carries a value, and `dispatch` compares names again to choose what to do with the object. Nothing connects these four statements except a comment in `expectedSignature` saying that the signatures must agree with the introspection data.

That comment is the weak point. If someone changes an argument type in the XML and forgets the signature, the code still compiles. Clients that build their calls from introspection are then refused with `InvalidArgs`, although they did what the host told them to do. The opposite slip is just as quiet: the host accepts a call that its own description does not mention.

`dispatch` has a related problem. It tests for Get and then for Put, and whatever is left is treated as Call. This is correct today, because `answer` refuses every name for which `expectedSignature` returns an empty string, and that leaves only the three known names. But a fourth name given a signature and not given a branch in `dispatch` would run as `object.call` with whatever its second argument happened to be, and no error would point at the missing branch.

I want one table, `kDispatchMethods`, with one entry per method. An entry holds the name, the arguments with their names and D-Bus types, the name of the value in the reply, and a pointer to the function that runs the method. Everything else is derived from the entry, so the places that now have to agree have a single source.

The smaller alternative is to keep the XML literal and put only name and signature into a table. This tidies the if chain in `expectedSignature`, but it leaves the very pair that the comment warns about, because the XML would still state the types a second time. Parsing the XML to obtain the signatures would also give a single source, but it needs a parser and error handling for text that we write ourselves. Generating the XML from structured data is simpler, since the text has only four kinds of line besides the closing tags: the interface, the method, an input argument and an output argument.

The reply needs little description. `answer` wraps every result in one `QDBusVariant`, so an output argument always has type `v` and only its name varies: "value" for Get and "result" for Call. I therefore store just that name, and an empty name means that the reply carries no value. A full list of output arguments would suggest that a method could return several values or another type, which the reply code does not support.

The generated XML has to match the present literal character for character. I keep the same indentation of two, four and six spaces, the same attribute order of name, type and direction, and the newline after each element. Input arguments come first and the output argument last, as they do now in Get and Call. The interface name comes from `bus::kInterface`, which has the value "org.tessaro.Automation.Dispatch", the same name that the literal contains. It is also the constant that the `UnknownMethod` message already uses.

Initialisation order deserves a thought, because `kDispatchIntrospection` is now computed from other objects at namespace scope. The table is defined above it in the same source file, so the table is initialised first. `bus::kInterface` is an inline constant from an included header, defined ahead of this file's own constants, and the C++17 rules for inline variables order it before them as well. `introspect` can go on returning the same constant.

In `answer`, the lookup replaces the test for an empty signature. `findMethod` returns a null pointer for an unknown name, which is a clearer sign than an empty string that doubles as a marker. The expected signature is then the concatenation of the argument types of the entry. The order of the checks stays as it is: method name, then signature, then object path, so a call with several faults still gets the same error as before.

Take a client that sends Call with a string and a single variant, so that the message signature is "sv". Today `expectedSignature` returns "sav", the comparison fails, and the reply is `InvalidArgs` with the text "Call takes arguments of signature (sav), not (sv)". With the table, the entry for Call has the types "s" and "av", which join to "sav", and the same comparison produces the same text. A call to a method named "Fetch" finds no entry and gets the `UnknownMethod` reply that it gets now.

For a successful Put with signature "sv", the present code runs `object.put`, returns an invalid `QVariant`, and sends an empty reply because the name equals "Put". In the new code the handler does the same and also returns an invalid `QVariant`, and the reply is empty because the entry names no result. The same empty name keeps the output line out of the XML for Put, so the reply and the introspection data follow one fact.

The bodies of the branches move into `runGet`, `runPut` and `runCall` with their behaviour intact. Each reads the member name from argument 0, and `runPut` and `runCall` pass argument 1 through `fromBus` with the registry. `runCall` keeps the rule that an invalid result from `fromBus` means an empty argument list. The `at()` calls stay in range, since the signature check has already guaranteed the number of arguments that each handler reads.

The class declares `dispatch` with the message and the object as parameters, and I leave that declaration alone. `dispatch` therefore looks the entry up a second time by name. With three entries this costs next to nothing, and the pointer cannot be null there, because `answer` has already refused any name outside the table. The call stays inside the `try` block of `answer`, so a `HostError` from a handler keeps its own number, and any other standard exception is still reported as `ErrInternal`.

A test should pin the introspection text for a served path against the full present literal, because that is where a stray space or a swapped attribute could slip in unnoticed. It should also check the signature message for each of the three methods, the `UnknownMethod` reply for a name outside the table, an empty reply for Put, and a single variant in the replies of Get and Call. A Call with an empty array is worth a case too, since it exercises the rule about the invalid list if `fromBus` probably returns such a value there.

@@ -1,8 +1,10 @@
 /*
  * Answers D-Bus method calls for the registry's objects without a QObject per object.
- * handleMessage filters by message type, caller and interface. answer checks the method name and
- * signature and finds the object by path. dispatch maps Get, Put and Call onto that
- * AutomationObject. Values cross the bus through toBus and fromBus with the registry. A HostError
+ * handleMessage filters by message type, caller and interface. kDispatchMethods describes Get, Put
+ * and Call; the introspection data, the signature check, the shape of the reply and the handler all
+ * come from it. answer checks the method name and signature and finds the object by path, and
+ * dispatch runs the method's handler on that AutomationObject. Values cross the bus through toBus
+ * and fromBus with the registry. A HostError
  * becomes an error reply named by bus::errorNameFor; any other std::exception is reported as
  * ErrInternal.
  */
@@ -27,37 +29,76 @@
 const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
 const QString kAccessDenied = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
 
+// One argument of a dispatch method: its name in the introspection data and its D-Bus type.
+struct Argument {
+    QString name;
+    QString type;
+};
+
+// One method of the dispatch interface: what clients see of it and how it runs.
+struct DispatchMethod {
+    QString name;
+    QList<Argument> arguments;
+    // Names the one variant in the reply; empty when the reply carries no value.
+    QString result;
+    // Runs only after the signature check, so every argument described above is present.
+    QVariant (*run)(AutomationObject& object, const QList<QVariant>& arguments, ObjectRegistry& registry);
+};
+
+QVariant runGet(AutomationObject& object, const QList<QVariant>& arguments, ObjectRegistry&)
+{
+    return object.get(arguments.at(0).toString());
+}
+
+QVariant runPut(AutomationObject& object, const QList<QVariant>& arguments, ObjectRegistry& registry)
+{
+    object.put(arguments.at(0).toString(), fromBus(arguments.at(1), registry));
+    return {};
+}
+
+QVariant runCall(AutomationObject& object, const QList<QVariant>& arguments, ObjectRegistry& registry)
+{
+    // The argument list arrives as one array of variants. An invalid result from fromBus is treated
+    // as an empty argument list.
+    const QVariant list = fromBus(arguments.at(1), registry);
+    return object.call(arguments.at(0).toString(), list.isValid() ? list.toList() : QVariantList());
+}
+
+const Argument kMember{QStringLiteral("member"), QStringLiteral("s")};
+
+const QList<DispatchMethod> kDispatchMethods{
+    {QStringLiteral("Get"), {kMember}, QStringLiteral("value"), &runGet},
+    {QStringLiteral("Put"), {kMember, {QStringLiteral("value"), QStringLiteral("v")}}, QString(), &runPut},
+    {QStringLiteral("Call"), {kMember, {QStringLiteral("arguments"), QStringLiteral("av")}}, QStringLiteral("result"), &runCall},
+};
+
 // Only the interface element is given here; Qt wraps it in the node document for each path that is
 // served.
-const QString kDispatchIntrospection = QStringLiteral(
-    "  <interface name=\"org.tessaro.Automation.Dispatch\">\n"
-    "    <method name=\"Get\">\n"
-    "      <arg name=\"member\" type=\"s\" direction=\"in\"/>\n"
-    "      <arg name=\"value\" type=\"v\" direction=\"out\"/>\n"
-    "    </method>\n"
-    "    <method name=\"Put\">\n"
-    "      <arg name=\"member\" type=\"s\" direction=\"in\"/>\n"
-    "      <arg name=\"value\" type=\"v\" direction=\"in\"/>\n"
-    "    </method>\n"
-    "    <method name=\"Call\">\n"
-    "      <arg name=\"member\" type=\"s\" direction=\"in\"/>\n"
-    "      <arg name=\"arguments\" type=\"av\" direction=\"in\"/>\n"
-    "      <arg name=\"result\" type=\"v\" direction=\"out\"/>\n"
-    "    </method>\n"
-    "  </interface>\n");
-
-// The D-Bus signature each method of the interface takes.
-QString expectedSignature(const QString& method)
-{
-    // An empty result marks an unknown method. These signatures must agree with the introspection
-    // data above.
-    if (method == u"Get")
-        return QStringLiteral("s");
-    if (method == u"Put")
-        return QStringLiteral("sv");
-    if (method == u"Call")
-        return QStringLiteral("sav");
-    return {};
+QString buildIntrospection()
+{
+    const QString argument = QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n");
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(bus::kInterface);
+    for (const DispatchMethod& method : kDispatchMethods) {
+        xml += QStringLiteral("    <method name=\"%1\">\n").arg(method.name);
+        for (const Argument& in : method.arguments)
+            xml += argument.arg(in.name, in.type, QStringLiteral("in"));
+        if (!method.result.isEmpty())
+            xml += argument.arg(method.result, QStringLiteral("v"), QStringLiteral("out"));
+        xml += QStringLiteral("    </method>\n");
+    }
+    return xml + QStringLiteral("  </interface>\n");
+}
+
+const QString kDispatchIntrospection = buildIntrospection();
+
+// The table entry of a method; null when the interface has no method of that name.
+const DispatchMethod* findMethod(const QString& name)
+{
+    for (const DispatchMethod& method : kDispatchMethods) {
+        if (method.name == name)
+            return &method;
+    }
+    return nullptr;
 }
 
 QDBusMessage hostErrorReply(const QDBusMessage& message, long number, const QString& description)
@@ -122,10 +163,13 @@
 QDBusMessage BusAdapter::answer(const QDBusMessage& message)
 {
     const QString method = message.member();
-    const QString signature = expectedSignature(method);
-    if (signature.isEmpty())
+    const DispatchMethod* entry = findMethod(method);
+    if (!entry)
         return message.createErrorReply(kUnknownMethod,
                                         QStringLiteral("The interface %1 has no method %2").arg(bus::kInterface, method));
+    QString signature;
+    for (const Argument& argument : entry->arguments)
+        signature += argument.type;
     // For example, Call sent with (s, v) fails here with InvalidArgs, naming both "sav" and "sv".
     if (message.signature() != signature)
         return message.createErrorReply(kInvalidArgs, QStringLiteral("%1 takes arguments of signature (%2), not (%3)")
@@ -138,9 +182,9 @@
                               QStringLiteral("No object is served at %1; it may have been deleted").arg(message.path()));
     try {
         const QVariant result = dispatch(message, *object);
-        // Put's reply carries no value. Get and Call wrap their result in one variant, matching
-        // the single v out-argument.
-        if (method == u"Put")
+        // A method without a named result, such as Put, replies with no value. The others wrap
+        // their result in one variant, matching the single v out-argument.
+        if (entry->result.isEmpty())
             return message.createReply();
         return message.createReply(QVariant::fromValue(QDBusVariant(toBus(result, registry_))));
     } catch (const HostError& error) {
@@ -154,21 +198,9 @@
 
 QVariant BusAdapter::dispatch(const QDBusMessage& message, AutomationObject& object)
 {
-    const QList<QVariant> arguments = message.arguments();
-    // The signature check in answer guarantees one argument for Get and two for Put and Call, so
-    // these at() calls stay in range.
-    const QString member = arguments.at(0).toString();
-    const QString method = message.member();
-    if (method == u"Get")
-        return object.get(member);
-    if (method == u"Put") {
-        object.put(member, fromBus(arguments.at(1), registry_));
-        return {};
-    }
-    // The argument list arrives as one array of variants.
-    const QVariant list = fromBus(arguments.at(1), registry_);
-    // An invalid result from fromBus is treated as an empty argument list.
-    return object.call(member, list.isValid() ? list.toList() : QVariantList());
+    // answer has already refused names outside the table and signatures that do not match the
+    // entry, so the lookup succeeds and the handler's at() calls stay in range.
+    return findMethod(message.member())->run(object, message.arguments(), registry_);
 }
 
 } // namespace cadhost::server
